AIFF sample rates above 65535 Hz do not survive in either direction. A file that declares 96000 Hz in the standard normalised form answers a rate of 0. Setting 96000 stores 30464, because the upper bits of the value are dropped. 88.2, 96 and 192 kHz are ordinary rates for sample material, so please support them: such files should report their real rate, and a rate set above 65535 should be stored as a valid extended value and read back exactly. Rates up to 65535 must read as they do today and keep their present encoding.

The sample rate in the common chunk is an 80-bit extended float, kept as its ten raw bytes. getSampleRate uses three of those bytes: the low exponent byte and the top 16 bits of the mantissa. It shifts these 16 bits right by 14 minus the exponent. That suits exponent 14, where the top 16 bits are exactly the integer rate, and smaller exponents, where the shift scales the value down. It cannot work for larger exponents, because a rate of 65536 or more needs at least 17 integer bits.

The failure on reading is silent. A normalised 96000 has the low exponent byte 15 and a mantissa starting with 0xBB80. The shift count is (14 - 15) & 31, which is 31, so 0xBB80 becomes 0. The same happens for every exponent byte from 15 to 30: the masked count runs from 31 down to 16, and a 16-bit value shifted that far is always 0. The caller therefore gets a zero rate instead of an error.

Writing fails differently. setSampleRate always stores exponent 14 and the low 16 bits of the argument, as its comment admits. For 96000, which is 0x17700, it stores 0x7700, and getSampleRate then returns 30464. For 65536 it stores a zero mantissa. The result is a well-formed but wrong rate, which any other program would also take at face value.

The reading side needs 16 more bits of mantissa for the exponents 15 to 30. With a 32-bit mantissa, the integer part is the mantissa shifted right by 30 minus the exponent. For 96000 the mantissa is 0xBB800000 and the shift is 15, which gives 96000. For 192000 the exponent is 16 and the shift is 14, with the same mantissa. At exponent 30 nothing is shifted, so the result covers everything a 32-bit return value can hold.

I considered replacing the whole getter with one conversion that decodes the full 15-bit exponent, including the first byte. That would be tidier, but the present code ignores the first byte and wraps its shift count, so exponent bytes outside the wide range could start giving other answers. Restricting the new branch to 15 through 30 is safer. The old expression can only return 0 there, so no rate that reads as nonzero today changes. 44100, stored as exponent 14 with 0xAC44, still takes the old expression with a shift of zero. 22050, stored as exponent 13 with the same mantissa, is still halved by it.

On the writing side, I keep the existing encoding for rates up to 65535: bytes 0x40 and 0x0E, then the rate itself in two bytes. That form is not normalised for rates below 32768, but files already carry it and the getter understands it, so I have no reason to alter it here. Above 65535, I start from exponent 30 with the rate as the mantissa. I then shift left, lowering the exponent by one each time, until the top bit is set. For 96000 that takes 15 steps and yields the bytes 40 0F BB 80 00 00, which is the standard normalised form. The loop terminates because the rate is nonzero in that branch.

The tail bytes need some care. Today the last six bytes are left as they were, which is harmless to the getter because they hold only a fraction at exponent 14. A wide rate puts real integer bits into the fifth and sixth bytes. For example, 100001 normalises to 0xC3508000, so its fifth byte is 0x80. If someone then set 44100 and the tail stayed, the stored value would mean 44100.5 to another reader. So I clear the tail when a wide rate is written, and also when a narrow rate replaces a wide one. When a narrow rate replaces another narrow one, the tail is still left alone.

The test for a wide exponent is needed in both the getter and the setter, so it belongs in one small constexpr helper in the aif_file namespace, next to named limits for the two exponents and the largest narrow rate. Both functions keep their signatures, and no new field is needed, since the ten bytes already hold enough information. The comments above them describe the 16-bit limit, so they have to be rewritten along with the code.

The server opens an AifFile for reading when it loads a wave and for writing when it saves one, so both directions matter. The loader will now receive a real rate where it received 0. Whether the code behind it imposes its own upper limit on the rate still has to be checked.

A test should set 65535, 65536, 88200, 96000, 100001, 192000 and 0xFFFFFFFF and expect the same value back. It should pin the exact bytes for 44100 and 96000. It should also decode 22050 from exponent 13 with 0xAC44, and check that setting 44100 after 100001 leaves six zero bytes at the end. Finally, a narrow rate set over another narrow one with a nonzero tail should leave that tail in place.

@@ -23,6 +23,12 @@
 constexpr std::uint32_t SoundHeaderSize = 8;
 // Two bytes of id, four of position and ten of name.
 constexpr std::uint32_t MarkerRecordSize = 16;
+// Low exponent bytes of the sample rate: with 14 the top 16 mantissa bits are the rate in whole
+// hertz, with 30 the top 32 bits are.
+constexpr unsigned int RateExponentNarrow = 14;
+constexpr unsigned int RateExponentWide = 30;
+// The largest rate that fits the 16 bits used with RateExponentNarrow.
+constexpr std::uint32_t NarrowRateMax = 0xFFFF;
 
 // Hands op the address and size of each field from left to right, so the argument order is the
 // file order. After the first failure the remaining fields are skipped and that error is returned.
@@ -33,6 +39,13 @@
     unsigned int result = ContRes_Success;
     ((result = result == ContRes_Success ? op(&fields, sizeof fields) : result), ...);
     return result;
+}
+
+// Whether a low exponent byte stands for a rate of 65536 or more that still fits 32 bits. Such a
+// rate has more integer bits than the top 16 of the mantissa can hold.
+constexpr bool isWideRate(unsigned int exponent)
+{
+    return exponent > RateExponentNarrow && exponent <= RateExponentWide;
 }
 
 } // namespace aif_file
@@ -41,7 +54,11 @@
 using aif_file::IdInst;
 using aif_file::IdMark;
 using aif_file::IdSsnd;
+using aif_file::isWideRate;
 using aif_file::MarkerRecordSize;
+using aif_file::NarrowRateMax;
+using aif_file::RateExponentNarrow;
+using aif_file::RateExponentWide;
 using aif_file::SoundHeaderSize;
 
 // ---------------------------------------------------------------------------------------------
@@ -80,24 +97,50 @@
 }
 
 // The rate is an 80-bit extended float, of which the low exponent byte and the top 16 mantissa
-// bits are used. For 44100 these are 14 and 0xAC44, so nothing is shifted; 22050 may be stored as
-// 13 and 0xAC44, and the shift by one halves it. The mask keeps the shift count within 0 to 31.
+// bits are used, or the top 32 for a wide rate. For 44100 these are 14 and 0xAC44, so nothing is
+// shifted; 22050 may be stored as 13 and 0xAC44, and the shift by one halves it. The mask keeps
+// the shift count within 0 to 31. The wide 96000 is 15 and 0xBB800000, shifted by 15.
 std::uint32_t AifCommonChunk::getSampleRate() const
 {
     const unsigned int exponent = sampleRate[1];
     const std::uint32_t mantissa = (std::uint32_t(sampleRate[2]) << 8) | sampleRate[3];
+    if (isWideRate(exponent))
+    {
+        const std::uint32_t wide = (mantissa << 16) | (std::uint32_t(sampleRate[4]) << 8) | sampleRate[5];
+        return wide >> (RateExponentWide - exponent);
+    }
     return mantissa >> ((14 - static_cast<int>(exponent)) & 31);
 }
 
-// Only the low 16 bits of rate are kept, so it must not exceed 65535. The last six bytes are left
-// as they were, and getSampleRate reads the value back with a shift of zero.
+// Every 32-bit rate is kept exactly. Up to 65535 it is stored with the exponent 16398, so that the
+// first two mantissa bytes hold the rate itself; a larger one is stored normalised.
 void AifCommonChunk::setSampleRate(std::uint32_t rate)
 {
-    // Stored with the exponent 16398, so that the first two mantissa bytes hold the rate itself.
+    const bool wide = rate > NarrowRateMax;
+    // The last six bytes are left as they were between two narrow rates. The low mantissa bits of a
+    // wide rate must go, or they would stay behind as a fraction of the new one.
+    if (wide || isWideRate(sampleRate[1]))
+        std::memset(sampleRate + 4, 0, sizeof sampleRate - 4);
+
+    unsigned int exponent = RateExponentNarrow;
+    std::uint32_t mantissa = rate << 16;
+    if (wide)
+    {
+        exponent = RateExponentWide;
+        mantissa = rate;
+        // Ends at the latest with bit 16 of the rate moved to the top, at exponent 15.
+        while ((mantissa & 0x80000000u) == 0)
+        {
+            mantissa <<= 1;
+            --exponent;
+        }
+        sampleRate[4] = static_cast<std::uint8_t>(mantissa >> 8);
+        sampleRate[5] = static_cast<std::uint8_t>(mantissa);
+    }
     sampleRate[0] = 0x40;
-    sampleRate[1] = 0x0E;
-    sampleRate[2] = static_cast<std::uint8_t>(rate >> 8);
-    sampleRate[3] = static_cast<std::uint8_t>(rate);
+    sampleRate[1] = static_cast<std::uint8_t>(exponent);
+    sampleRate[2] = static_cast<std::uint8_t>(mantissa >> 24);
+    sampleRate[3] = static_cast<std::uint8_t>(mantissa >> 16);
 }
 
 unsigned int AifSoundChunk::readBody()
